When a LIKE pattern in foldingAndOrder or a date condition in dateTimeBinding gives the wrong count, the failure text names that one case. It does not say which count came back or which was expected, and the cases after it go unreported. The text should list the wrong cases of the table with both counts, so that one failing run is enough to see what broke.

Both loops run a COUNT(*) statement per table entry and check it with QVERIFY2 inside the loop. In the likes loop the message is just l.pattern; in the cases loop it is the condition followed by the bound value. QVERIFY2 prints the text of its expression and the message, but not the values on either side of the ==, so the count that the server returned is lost. QVERIFY2 also returns from the test function at the first mismatch, which means that the later entries never run.

That matters here because the entries of one table are related, and the set of wrong ones is what points at the cause. Suppose čap% and ž% both come back as 0 where 1 is expected. Today the message is only "čap%", and nothing tells me that ž% is wrong as well. With the mismatches gathered, the message reads "čap% finds 0, expected 1; ž% finds 0, expected 1", which suggests at once that accented letters are no longer folded. On the date side, suppose VRATIT<:T bound to QDate(2026, 12, 12) gives 1 instead of 0. Today the message carries the condition and the date, whereas the new one also says "gives 1, expected 0".

Switching to QCOMPARE inside the loop would print both counts, but it would drop the pattern or the condition from the message and would still stop at the first mismatch. Turning each table into data rows would report the entries separately, but these tests already take their rows from the engines, and every row would then open a fresh database for a single count. Collecting the mismatches in a QStringList and checking once after the loop that it is empty keeps one database per engine and the same comparisons.

The patterns themselves contain percent signs, so I fill the message with the multi-argument form of QString::arg. It replaces all markers in one pass and never reads an inserted pattern as a marker. The patterns also hold Czech letters, and today they reach QVERIFY2 as the literal's own bytes. I therefore use qUtf8Printable for that message, because qPrintable goes through the local encoding and could spoil them under a plain C locale. The date messages hold only ASCII text, so qPrintable stays there. The comment in the date loop describes a message for a single failing case, so it has to be rewritten along with the message.

The strictness does not change: any count that differs from the table still fails the test, only after the whole table has run. A statement that throws EDatabaseError still ends the test at that point, as it does now, and mismatches gathered before it are then not printed. I accept that, since a refused statement is a different fault from a wrong count. No new test is needed, because the tables already pin down the expected counts and a passing run prints none of these texts.

@@ -131,11 +131,20 @@
             const char *pattern;
             qint64 found;
         } likes[] = {{"čap%", 1}, {"ČAP%", 1}, {"cap%", 0}, {"%a%", 4}, {"_ák", 1}, {"ž%", 1}, {"c%", 2}};
+        // The wrong counts are gathered and checked once after the loop, so the failure message
+        // lists every pattern that went wrong: which ones fail together tells what broke.
+        QStringList wrongLikes;
         for (const auto &l : likes) {
             SetCommand(QString("SELECT COUNT(*) FROM tab_zakaznik WHERE %1").arg(d.foldLike("JMENO", ":JMENO")));
             SetCommandParam("JMENO", QString(l.pattern));
-            QVERIFY2(ExecCommandValue().toLongLong() == l.found, l.pattern);
-        }
+            const qint64 found = ExecCommandValue().toLongLong();
+            // One arg() call fills all the markers, since the patterns hold percent signs.
+            if (found != l.found)
+                wrongLikes << QString("%1 finds %2, expected %3")
+                                  .arg(QString(l.pattern), QString::number(found), QString::number(l.found));
+        }
+        // UTF-8 whatever the locale, for the Czech letters of the patterns.
+        QVERIFY2(wrongLikes.isEmpty(), qUtf8Printable(wrongLikes.join("; ")));
         // foldEq compares whole values with case folded, so čAPEK equals the stored Čapek.
         SetCommand(QString("SELECT COUNT(*) FROM tab_zakaznik WHERE %1").arg(d.foldEq("JMENO", ":JMENO")));
         SetCommandParam("JMENO", QString("čAPEK"));
@@ -232,14 +241,19 @@
             {"VRATIT<:T", QDateTime(QDate(2026, 12, 12), QTime(0, 1)), 1},
             {"VRATIT<:T", QDate(2026, 12, 12), 0},
         };
+        // The failure message lists every wrong case with its condition, its bound value and both
+        // counts, so the failing ones among the eight can be told apart in one run.
+        QStringList wrongCases;
         for (const auto &c : cases) {
             SetCommand(QString("SELECT COUNT(*) FROM tab_pujckydetail WHERE %1").arg(c.test));
             SetCommandParam("T", c.bound);
-            // The failure message names the condition and the bound value, so a failing case among
-            // the eight can be told apart.
-            QVERIFY2(ExecCommandValue().toLongLong() == c.expected,
-                     qPrintable(QString("%1 %2").arg(c.test, c.bound.toString())));
-        }
+            const qint64 found = ExecCommandValue().toLongLong();
+            if (found != c.expected)
+                wrongCases << QString("%1 with %2 gives %3, expected %4")
+                                  .arg(QString(c.test), c.bound.toString(), QString::number(found),
+                                       QString::number(c.expected));
+        }
+        QVERIFY2(wrongCases.isEmpty(), qPrintable(wrongCases.join("; ")));
     }
 };
 
